Closing a panel that has pauseGameOnOpen set puts the time scale back to 1, even when another panel that paused the game on opening is still on screen. A confirmation opened over a settings panel therefore restarts the world behind the settings as soon as it closes.

We want the game to stay paused on such a close while another panel opened with a pause is still open, and to resume when the last of them closes. A panel that is hidden or destroyed without being closed must not keep the game frozen, and SetPauseGame(false) must still resume at once.

Open sets the time scale to 0 when pauseGameOnOpen is set, and Close sets it to 1 under the same flag. Both are plain writes to one global value. Neither knows whether another panel also asked for the pause, so the first close wins. The comment at the top of the file already warns that one panel's change is felt outside it, and this is the case where that hurts the player most.

Take two panels, A and B, both with pauseGameOnOpen set. A opens and the scale becomes 0, then B opens over it and the scale is written as 0 again. When B closes, the present code writes 1, so the game runs behind A, which is still open. With the new code B gives up its own claim, A is found still open, and the scale stays 0. When A closes, no claim is left and the scale becomes 1. A single panel that opens and closes gives 0 and then 1, as it does now.

I need a record of which panels caused a pause. A bare counter is tempting, but it drifts: opening an already open panel would count twice, and a panel destroyed while open would never count down. Scanning the scene for open panels with pauseGameOnOpen is no better. A panel can be active without ever having gone through Open, and one with activateOnOpen off can stay active after Close, so either could block the resume for good. I therefore keep a list of Engine::Ref to the panels whose Open paused the game, each entered once. It lives in an anonymous namespace, because nothing outside these functions needs it.

The list must not turn a missed Close into a permanent freeze. Before Close decides, it drops every entry whose panel is gone, is marked for destruction or no longer reports IsOpen. Dropping entries is better than merely skipping them. If a hidden panel kept its claim and reappeared after the game had resumed, a later unrelated close would find that claim and leave the game paused for no visible reason. This way, whenever Close writes 1, the list is empty.

Nested panels need separate care. Close writes the time scale before OnClose runs and before the object is deactivated, so a pausing panel underneath the closing one is still active at that moment. Counting it would leave the scale at 0 just before that child disappears with its parent. I could move the decision after SetActive(false), but then OnClose would run with the game still paused, which changes what a derived class sees in its hook. Instead, a closing panel with activateOnOpen set also releases the claims of panels below it in the hierarchy. With activateOnOpen off, the children stay visible and keep their claims.

Close releases the panel's own claim without looking at pauseGameOnOpen, since the flag is a public field and could be switched off while the panel is open. The write of 1 still depends on the flag, as it does today. A panel that was active from the start and never paused anything also benefits: closing it while A holds the pause no longer resumes the game, and closing it with no claims left writes 1 as before.

SetPauseGame is static and does not know which panel calls it, so I leave it as a direct switch. Passing false clears the list before writing 1, because it is an explicit decision to run the game. Without that, a panel that resumes the game while staying open would still hold a claim, and the next panel to open and close over it would leave the scale at 0. Passing true writes 0 and records nothing, so it behaves as it does now.

Code that sets Engine::Time directly bypasses all this. If something writes 1 while A is open, and B then opens and closes, the scale stays 0 until A closes. I accept that, because A did ask for a pause and its close still ends it. The joystick and the controller actions keep their present handling, since this change concerns time only.

Tests should pin the two-panel sequence in both closing orders, checking for 0 after the first close and 1 after the second. They should also open one panel twice and close it once, expecting 1. Further cases are a pausing panel deactivated or destroyed without Close, a pausing child under a closing parent, and SetPauseGame(false) called from a derived panel followed by another panel opening and closing. Each of these should end at 1.

@@ -3,10 +3,12 @@
  * derived class set up through OnPanelAwake, then apply startEnabled. Open and Close mirror each
  * other around the OnOpen and OnClose hooks, switching the hero controller's actions, the time
  * scale and the object's active state. The controller and the time scale are shared with the rest
- * of the game, so one panel's change is felt outside it.
+ * of the game, so one panel's change is felt outside it. The pause is therefore counted over panels:
+ * closing one resumes the game only when no other panel that paused it is still open.
  */
 #include "Game/Interface/PlayerInterfacePanel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Core/Console.h"
@@ -19,6 +21,44 @@
 
 ENGINE_REGISTER_TYPE(PlayerInterfacePanel, Engine::Behaviour, "PlayerInterfacePanel")
 ENGINE_REGISTER_TYPE(ResourcePanel, Engine::Behaviour, "ResourcePanel")
+
+namespace {
+
+using PanelRef = Engine::Ref<PlayerInterfacePanel>;
+
+// The panels whose Open paused the game and that have not given the pause up since, each once.
+std::vector<PanelRef> pausingPanels;
+
+void HoldPause(PlayerInterfacePanel& panel) {
+    for (const PanelRef& held : pausingPanels)
+        if (held.get() == &panel) return;
+    pausingPanels.emplace_back() = &panel;
+}
+
+// A panel that hides its object takes the panels below it off the screen too, so their holds go with it.
+void ReleasePause(const PlayerInterfacePanel& closing) {
+    const auto released = [&closing](const PanelRef& held) {
+        const PlayerInterfacePanel* panel = held.get();
+        if (!panel || panel == &closing) return true;
+        return closing.activateOnOpen && panel->transform().IsChildOf(closing.transform());
+    };
+    pausingPanels.erase(std::remove_if(pausingPanels.begin(), pausingPanels.end(), released),
+                        pausingPanels.end());
+}
+
+// Drops the panels that were destroyed or hidden without Close, so that they cannot freeze the game.
+bool IsPauseHeld() {
+    const auto stale = [](const PanelRef& held) {
+        const PlayerInterfacePanel* panel = held.get();
+        return !panel || panel->isMarkedForDestroy() || panel->gameObject().isMarkedForDestroy() ||
+               !panel->IsOpen();
+    };
+    pausingPanels.erase(std::remove_if(pausingPanels.begin(), pausingPanels.end(), stale),
+                        pausingPanels.end());
+    return !pausingPanels.empty();
+}
+
+}  // namespace
 
 void PlayerInterfacePanel::Awake() {
     playerInterface = gameObject().GetComponentInParent<PlayerInterface>(true);
@@ -45,7 +85,10 @@
         SetActionEnabled(static_cast<ControllerAction>(disableActionOnOpen) | ControllerAction::Joystick,
                          false);
     if (activateOnOpen) gameObject().SetActive(true);
-    if (pauseGameOnOpen) Engine::Time::SetTimeScale(0.f);
+    if (pauseGameOnOpen) {
+        HoldPause(*this);
+        Engine::Time::SetTimeScale(0.f);
+    }
     OnOpen();
 }
 
@@ -58,7 +101,9 @@
             ? static_cast<ControllerAction>(disableActionOnOpen) | ControllerAction::Joystick
             : ControllerAction::Joystick;
     SetActionEnabled(actions, true);
-    if (pauseGameOnOpen) Engine::Time::SetTimeScale(1.f);
+    // Given up whatever the flag says now: it may have been switched off since the panel opened.
+    ReleasePause(*this);
+    if (pauseGameOnOpen && !IsPauseHeld()) Engine::Time::SetTimeScale(1.f);
     // The hook runs while the object is still active.
     OnClose();
     if (activateOnOpen) gameObject().SetActive(false);
@@ -74,6 +119,8 @@
 }
 
 void PlayerInterfacePanel::SetPauseGame(bool pause) {
+    // An explicit resume overrules the open panels; a later close must not find their old holds.
+    if (!pause) pausingPanels.clear();
     Engine::Time::SetTimeScale(pause ? 0.f : 1.f);
 }
 
